The search result window can be resized by its frame, but what is in it stays where it was first placed. Enlarging or maximising the window gives long result lists no extra room, just empty space, and making it lower cuts off whatever lies at the bottom. Let the result text take up the height and width the window gains or loses, with buttons below it staying at the bottom edge. If the caret's line is in view, resizing should keep it in view. The window should refuse to become narrower than it starts, or too low to show a few lines of text. The starting layout stays as it is.

The constructor works out every position once. It widens buttons whose captions need more room, then calls `m_pane->resize` and `resize(width() + widened, height())`, and after that goes on to the tab order. These are fixed pixel geometries on child widgets, not a Qt layout, so a later change of the window's size does not reach them. That is the whole cause: the window is resizable, and its contents are not.

The cost shows in both directions. A clerk who maximises the window to read a long list still reads it through the starting pane. A clerk who makes the window lower to see the record window behind it loses the bottom of the contents, since the pane does not give way.

Take example figures: a window of 600 by 400 pixels, a pane at (8, 8) of 584 by 340, and a button row at y 360 with a height of 25. Today, at 900 by 700, the pane is still 584 by 340 and the row still sits at 360. At 600 by 300 the row is still at 360, which is outside the window altogether.

With the new code the same window at 900 by 700 has a pane of 884 by 640 and the row at y 660. At 600 by 300 the pane becomes 584 by 240 and the row moves to 260. In both cases the gap of 12 pixels between pane and row, and the 15 pixels under the row, are what they were at the start.

The obvious alternative is a box layout, but that would replace the designed coordinates with Qt's own margins and spacings, and the window would look different before anyone touches it. The row-widening code also exists precisely to keep the designed order and gaps. I want the first appearance to be identical, so the designed geometry stays the starting point and only the difference in size is handed out.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and this behaviour can live entirely beside the constructor that places the controls. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it goes away with it.

Positions are always computed from the starting geometry and the difference between the new size and the starting size. Adding each step to the last position would be shorter, but any clamped step would then leave a permanent offset. Computing from the start means that going back to 600 by 400 gives back exactly the starting places, whatever sizes came between.

The helper has to be created after the final `resize`, because it takes the sizes it finds as the starting ones, and the widened row is part of them. Qt also delivers a resize event when a window is first shown. At the starting size the computed pane geometry equals the current one, so `arrange` returns at once and the first showing changes nothing.

I do not want to assume where each button lies relative to the pane. The helper moves a button down only when its vertical centre is past the pane's bottom edge; in the example that is 372 against 347. Comparing the centre instead of the top tolerates a pixel of overlap, which rounding from twips can produce. A button above the pane keeps its place, which is right because the pane's top left corner does not move either. Horizontally the row stays put, since its spacing is designed and stretching it gains nothing.

Shrinking needs a limit. The row cannot get narrower without hiding buttons, so the starting width becomes the minimum width. The height can go down as long as the pane still shows something useful, so I give the pane a minimum of about five lines of its own font plus the frame. With a line spacing of 15 and a frame width of 1 that is 77 pixels, and the window's minimum height becomes 400 minus 340 plus 77, which is 137. I take the smaller of that figure and the pane's current height, so setting the minimum cannot enlarge a pane that is already lower. Using the full starting height as the minimum would be simpler, but it would forbid the lower window that makes this useful beside the record window.

There is one consequence inside the pane. The result window's interface promises a way to show the text with the caret's line selected at the end, and that line naturally sits near the bottom of the pane. When the pane gets lower, a plain text edit keeps its upper lines and the selected line would drop out of sight. So before resizing I check whether the caret rectangle intersects the viewport, and if it does I call `ensureCursorVisible` afterwards. If the clerk has scrolled away from the caret, it is out of view beforehand and the resize does not drag them back to it.

The two windows built on this class, `frminfo` and `frminfo2`, pass their own design and get the behaviour without any change. What a caller can notice is the new minimum size: a programmatic `resize` below it is now clamped. I expect no caller does that, but it is worth a quick search of the program. The size is not remembered after the window is closed and created afresh; it then starts from its design again.

The button list is currently written inline in the loop header. The helper needs the same buttons, so I give the list a name, `row`, and use it in both places. The order is unchanged, which matters because the loop carries the accumulated widening from left to right.

A test should show the window, record the geometry of `Text1` and the buttons, enlarge the window by 300 in both directions, and expect the pane to grow by exactly that much while the buttons below it move down by 300 with unchanged x. It should then return to the starting size and expect the recorded geometry. Two more cases are worth pinning down: asking for a one by one window must leave the width at its starting value and the buttons inside the window, and after `showAtEnd` with a long text, shrinking the window must leave the caret rectangle within the pane's viewport.

@@ -8,8 +8,11 @@
 #include "platform/WindowRegistry.h"
 #include "search/SearchResultText.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextCursor>
 
 namespace {
@@ -17,6 +20,67 @@
 {
     return Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
 }
+
+// Lays the controls out again whenever the window changes size: the pane
+// takes what the window gains and gives up what it loses, and the buttons
+// below the pane keep their distance to the window's lower edge. Places are
+// worked out from the starting ones, not from the last ones, so that the
+// starting size always brings back the starting layout.
+class ResizeArranger : public QObject
+{
+public:
+    // The sizes and places of this moment are the starting ones.
+    ResizeArranger(QWidget *window, QPlainTextEdit *pane, const QList<QPushButton *> &buttons)
+        : QObject(window), m_pane(pane), m_windowStart(window->size()), m_paneStart(pane->geometry())
+    {
+        for (QPushButton *b : buttons) {
+            // The centre decides: rounding from twips may let a button's
+            // top overlap the pane by a pixel.
+            if (b->geometry().center().y() > m_paneStart.bottom())
+                m_below.append(Placed{b, b->pos()});
+        }
+        // The row of buttons needs the whole starting width; in height the
+        // pane can give way down to its own minimum.
+        window->setMinimumSize(m_windowStart.width(),
+                               m_windowStart.height() - m_paneStart.height() + pane->minimumHeight());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QPushButton *button;
+        QPoint start;
+    };
+
+    void arrange(const QSize &windowSize) const
+    {
+        const QSize gained = windowSize - m_windowStart;
+        const QRect place(m_paneStart.topLeft(), m_paneStart.size() + gained);
+        if (place == m_pane->geometry())
+            return;
+        // The caret's line, such as the last hit, stays in view if it was;
+        // a pane scrolled away from it is not pulled back.
+        const bool caretInView = m_pane->viewport()->rect().intersects(m_pane->cursorRect());
+        m_pane->setGeometry(place);
+        for (const Placed &p : m_below)
+            p.button->move(p.start.x(), p.start.y() + gained.height());
+        if (caretInView)
+            m_pane->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_pane;
+    QSize m_windowStart;
+    QRect m_paneStart;
+    QList<Placed> m_below;
+};
 } // namespace
 
 SearchResultWindow::SearchResultWindow(const Design &design, const QString &tiedWindow, QWidget *parent)
@@ -36,6 +100,10 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     m_pane->setFont(font);
+    // However low the window is made, about five lines stay readable; a pane
+    // designed lower than that keeps its designed height.
+    const int fewLines = 5 * m_pane->fontMetrics().lineSpacing() + 2 * m_pane->frameWidth();
+    m_pane->setMinimumHeight(qMin(m_pane->height(), fewLines));
     QPalette palette = m_pane->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(0, 0, 192));
@@ -50,8 +118,9 @@
     // A caption wider than its designed button widens the button; those to
     // its right move along, keeping their order and gaps, and the pane and
     // the window widen with the row.
+    const QList<QPushButton *> row{clearSearch, m_findFirst, findNext, simpan, ok};
     int widened = 0;
-    for (QPushButton *b : {clearSearch, m_findFirst, findNext, simpan, ok}) {
+    for (QPushButton *b : row) {
         QRect g = b->geometry().translated(widened, 0);
         const int needed = b->sizeHint().width();
         if (needed > g.width()) {
@@ -62,6 +131,10 @@
     }
     m_pane->resize(m_pane->width() + widened, m_pane->height());
     resize(width() + widened, height());
+
+    // The layout is final: from here on it follows the window's size. The
+    // arranger belongs to the window and goes with it.
+    new ResizeArranger(this, m_pane, row);
 
     setTabOrder(m_pane, simpan);
     setTabOrder(simpan, findNext);
